The random comparison of LTRIMS and RTRIMS on multibyte text is meant to exercise runs of ASCII bytes, but its values are at most 27 bytes long. A long run only turns up when many short pieces happen to line up, and the 100-byte limit never applies. The tests also never check that such runs are trimmed without asking the host for character lengths, which is the point of the shortcut. Please make long runs a regular part of the random values, and check when the host is asked, in all three server sets.

The test matches_the_walk_in_every_server_set builds each value from fewer than ten pieces, because the piece count is rng() % 10. The longest pieces in the table are three bytes, such as the UTF-8 full-width blank and the EUC-JP and Shift_JIS samples are shorter still. A value can therefore reach at most 27 bytes. The line that cuts s to 100 bytes never has anything to cut, although it suggests that longer values were intended.

That matters because the trims treat bytes below 0x80 a run at a time. The blank walk in byte_blank compares eight bytes per step, so its word loop only gets past its first word once a run is at least that long. With the present pieces, a run of eight blanks needs several blank pieces in a row, and the longest possible one, 18 blanks, needs all nine pieces to be the two-blank string. Such values can occur over 40000 rounds per set, but they are accidents rather than something the generator aims for.

The second gap concerns the claim itself. The comment at the top says that these runs are taken without the walk over the host's character lengths, yet the test only compares results. If the shortcut disappeared and everything went back to the host-measured walk, the results would still be equal and the test would still pass. The host control API already counts calls of rq_sfn_mblen since the last reset, through sqa_host_mblen_calls, so this property can be checked directly and without timing anything.

For longer runs I repeat a chosen piece now and then instead of raising the piece count. More pieces would make values longer but would still mix them, so long uniform runs would stay rare. Adding long literals to the table would fix a few lengths and leave the others out. Repeating one piece in eight, between 8 and 19 times, gives runs of varying length for every kind of piece, including full-width blanks and stray lead bytes, while most pieces still appear once as they do today.

A single example shows the difference. If the two-blank piece is drawn once, it contributes two bytes today. When it is repeated 19 times, it contributes 38 blanks, which covers several words and usually leaves a remainder at one end. Nine repeated three-byte pieces could come to 513 bytes, so the cut to 100 bytes now does real work. It may split a character at the end, which is useful input too, because the reference walk sees the same truncated text. The areas hold 128 data bytes, so a value of 100 still fits and leaves bytes behind it to check.

The check on host calls needs the same setup as the random test: a source area, a result area filled with 0x5A, the indicators and the state. I move that call into the fixture as trim_into, which also checks that the indicator is 0 and the state is "00000". Because a fatal assertion only leaves the function it stands in, both tests wrap the helper in ASSERT_NO_FATAL_FAILURE, and a failure still stops the test and still reports the server set. The list of sets moves into the fixture as well, so the two tests cannot drift apart on which sets they cover.

The new test resets the host before each case, because the reset clears the call count, and then sets the character set, because the reset also returns that to UTF-8. It pads the text with 0 to 20 blanks at both ends. With nine blanks around "a b~\t" the value has 23 bytes. LTRIMS must keep the last 14, RTRIMS the first 14, and the count after both calls must still be 0.

A zero alone could also come from a counter that never moves, so the test needs a case where the host is asked. For the padded text with "a\xC3\xA9" in the middle, LTRIMS passes the blanks and stops at the letter, so the count must still be 0. RTRIMS walks forwards through the whole value and has to measure the character at 0xC3, so the count must then be above 0. I only require it to be nonzero, because the same two bytes are one character in UTF-8 and EUC-JP but probably two in Shift_JIS.

The random values for the fixed seed change, since the generator now draws additional numbers. This is harmless because nothing depends on particular values: each result is compared with the reference walk for the same text. The number of rounds, the comparison of length and bytes, and the check that nothing is written behind the kept bytes all stay.

The comment at the top of the file also has to follow, since it describes the inputs and what is checked. It should mention the long runs and the count of length calls. The test of byte_blank alone needs no change, because it already covers run lengths from 0 to 20 directly and never touches the host.

@@ -2,8 +2,9 @@
 // the walk over the host's character lengths. Against that walk, kept here as
 // the reference: random mixtures of ASCII blanks, full-width blanks of every
 // server set, other multibyte characters, their lead and trail bytes alone and
-// ASCII letters, in UTF-8, Shift_JIS and EUC-JP, with the result area checked
-// for the bytes it holds, its length and the state of the call.
+// ASCII letters, one by one and in long runs, in UTF-8, Shift_JIS and EUC-JP,
+// with the result area checked for the bytes it holds, its length and the state
+// of the call. The host's count of length calls shows which text needs none.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,7 +35,25 @@
 
 class trims_ascii_runs : public ::testing::Test {
 protected:
+    static constexpr unsigned short server_sets[] = {SQA_CHARSET_UTF8, SQA_CHARSET_SJIS, 3};
+
     void TearDown() override { sqa_host_reset(); }
+
+    // Trims s into dst, which has the defined length of s and is filled with
+    // 0x5A before the call, and checks the indicator and state of the call.
+    static void trim_into(trims_fn fn, const std::string& s, string_area& dst)
+    {
+        string_area src;
+        sqa_string_put(src.bytes, int16_t(s.size()), s.data(), int16_t(s.size()));
+        std::memset(dst.bytes, 0x5A, sizeof dst.bytes);
+        dst.get()->defined_length = int16_t(s.size());
+        sqa_ind z = 0, ind = 7;
+        char state[5];
+        sqa_message m{};
+        fn(src.get(), dst.get(), &z, &ind, state, nullptr, nullptr, &m);
+        ASSERT_EQ(ind, 0);
+        ASSERT_EQ(std::string(state, 5), "00000");
+    }
 };
 
 TEST_F(trims_ascii_runs, matches_the_walk_in_every_server_set)
@@ -42,28 +61,23 @@
     const char* pieces[] = {" ",        " ",        "  ",       "a",        "~",    "\xE3\x80\x80",
                             "\x81\x40", "\xA1\xA1", "\xC3\xA9", "\x82\xA0", "\x80", "\xE3",
                             "\x40",     "\xFF",     "\x81",     "\x8E\xB1", "\t",   "\x82\x40"};
-    const unsigned short sets[] = {SQA_CHARSET_UTF8, SQA_CHARSET_SJIS, 3};
     std::mt19937 rng(20);
-    for (unsigned short set : sets) {
+    for (unsigned short set : server_sets) {
         sqa_host_set_server_charset(set);
         for (int round = 0; round < 40000; ++round) {
             const bool leading = round % 2 == 0;
             const trims_fn fn = leading ? p_f_sqa_fltrims_m : p_f_sqa_frtrims_m;
             std::string s;
-            for (int n = int(rng() % 10); n > 0; --n) s += pieces[rng() % std::size(pieces)];
+            for (int n = int(rng() % 10); n > 0; --n) {
+                const char* piece = pieces[rng() % std::size(pieces)];
+                // One piece in eight is repeated, for runs longer than a word.
+                for (int k = rng() % 8 == 0 ? int(8 + rng() % 12) : 1; k > 0; --k) s += piece;
+            }
             if (s.size() > 100) s.resize(100);
-            string_area src, dst;
-            sqa_string_put(src.bytes, int16_t(s.size()), s.data(), int16_t(s.size()));
-            std::memset(dst.bytes, 0x5A, sizeof dst.bytes);
-            dst.get()->defined_length = int16_t(s.size());
-            sqa_ind z = 0, ind = 7;
-            char state[5];
-            sqa_message m{};
-            fn(src.get(), dst.get(), &z, &ind, state, nullptr, nullptr, &m);
+            string_area dst;
+            ASSERT_NO_FATAL_FAILURE(trim_into(fn, s, dst)) << set;
             const std::string want = leading ? reference_trims<sqafn::leading_side>(s)
                                              : reference_trims<sqafn::trailing_side>(s);
-            ASSERT_EQ(ind, 0) << set;
-            ASSERT_EQ(std::string(state, 5), "00000");
             ASSERT_EQ(dst.get()->actual_length, int16_t(want.size())) << set << " '" << s << "'";
             ASSERT_EQ(std::string(dst.get()->data, want.size()), want) << set << " '" << s << "'";
             // Nothing written behind the kept bytes.
@@ -71,6 +85,32 @@
                 ASSERT_EQ(dst.get()->data[k], '\x5A') << k;
         }
     }
+}
+
+// The host is asked for a length only where a trim meets a byte of 0x80 or
+// more: never in ASCII text, nor by LTRIMS behind the first letter it keeps.
+TEST_F(trims_ascii_runs, ascii_runs_ask_the_host_for_no_length)
+{
+    for (unsigned short set : server_sets)
+        for (int blanks = 0; blanks <= 20; ++blanks) {
+            const std::string pad(size_t(blanks), ' ');
+            const std::string ascii = pad + "a b~\t" + pad;
+            const std::string mixed = pad + "a\xC3\xA9" + pad;
+            string_area dst;
+            sqa_host_reset();
+            sqa_host_set_server_charset(set);
+            ASSERT_NO_FATAL_FAILURE(trim_into(p_f_sqa_fltrims_m, ascii, dst)) << set;
+            EXPECT_EQ(std::string(dst.get()->data, size_t(dst.get()->actual_length)),
+                      "a b~\t" + pad) << set;
+            ASSERT_NO_FATAL_FAILURE(trim_into(p_f_sqa_frtrims_m, ascii, dst)) << set;
+            EXPECT_EQ(std::string(dst.get()->data, size_t(dst.get()->actual_length)),
+                      pad + "a b~\t") << set;
+            ASSERT_NO_FATAL_FAILURE(trim_into(p_f_sqa_fltrims_m, mixed, dst)) << set;
+            EXPECT_EQ(sqa_host_mblen_calls(), 0u) << set << " " << blanks;
+            // RTRIMS walks forwards over the multibyte character and must ask.
+            ASSERT_NO_FATAL_FAILURE(trim_into(p_f_sqa_frtrims_m, mixed, dst)) << set;
+            EXPECT_GT(sqa_host_mblen_calls(), 0u) << set << " " << blanks;
+        }
 }
 
 // The single-byte blank run, passed a word at a time, ends where the first
